The test for the lists built per language compares only their sizes and the longest rule, so a stop word or ending rule that lands in the wrong language, or gets replaced by another, can go unnoticed as long as the totals agree. The test should also confirm that each language's lists hold the entries of the built-in tables meant for them, with failures naming the list and the string.

The case table ends with rows such as the Japanese one, where every expected value is a number, and the comment under it explains those numbers as counts of distinct entries. A count says how many entries a list has, not which ones. If one stop word were dropped from a language and an unrelated word took its place, the total would be the same and the count check would still pass. The built-in tables are already available to the test through the vocab alias, so it can check the contents against the real source without repeating any words.

I want a table of sources that pairs a list with the table that feeds it, and a small helper, expectEntriesFrom, that looks up each string of the table in the list. Stop words, rules and prefixes all derive from Setelems, so one helper taking a const Setelems& serves the three kinds. French and English each get their own rows, and the combined language 3 gets rows for both sources. The common stop words go through a separate loop over 1, 2, 3, 4, 5, 6, 8 and 10, the languages that have stop words.

A table string is not always the entry itself: the text before the first blank is the entry and the rest is its replacement. The helper therefore has to cut the string before the lookup. For a string "ies y", row.find(' ') returns 3 and the lookup uses "ies"; looking up the whole string would fail even on a correct list. For "within" there is no blank, so find returns npos, substr keeps the whole word, and the lookup uses "within". Strings that repeat an entry are harmless: English gives es twice, which means two successful lookups of the same entry, in line with its 15 rows and 14 entries.

I considered building the expected lists with add() and comparing whole maps. That would also pin the replacements, but for language 3 the test would have to repeat the merge, where an entry already present keeps its own replacements. It would then mirror the construction code rather than check it. Looking up entries avoids that, and it works together with the counts: once every source entry is known to be present, a matching count of distinct entries leaves no room for a stray one. For that reason I keep the counts as they are and put the new checks just before them.

The lookup uses the exist overload that takes only the entry, since replacements play no part here. Each failure prints the list name and the table string, and the common stop words add the language number, because one missing word there could concern any of eight lists. EXPECT_TRUE suits this better than an assertion that stops the test, as a single run then reports all missing entries. Languages 0, 7, 9, 11 and 12 need no source row, because their lists are meant to be empty and the count of zero already says so.

@@ -29,6 +29,16 @@
   std::list<std::string> found;
   EXPECT_TRUE(list.exist(entry, found)) << entry;
   return found;
+}
+
+// Expects the list to hold the entry of every string in the table, which is the text before the
+// string's first blank. Replacements are not compared.
+void expectEntriesFrom(const NormalisationTable& table, const Setelems& list,
+                       const std::string& name) {
+  for (const char* given : table) {
+    const std::string row = given;
+    EXPECT_TRUE(list.exist(row.substr(0, row.find(' ')))) << name << ": " << row;
+  }
 }
 
 // add() cuts a string at its first blank into entry and replacement. "es e" gives es → "e", a bare
@@ -209,6 +219,37 @@
       {"translated", 11, 0, 0, 0, 0},
       {"Japanese", 12, 0, 0, 0, 0},
   };
+  struct Source {
+    const char* name;
+    const Setelems& list;
+    const NormalisationTable& table;
+  } sources[] = {
+      {"French stop words", stopWords[1], vocab::kFrenchStopWords},
+      {"French rules", rules[1], vocab::kFrenchEndingRules},
+      {"French prefixes", prefixes[1], vocab::kFrenchPrefixes},
+      {"English stop words", stopWords[2], vocab::kEnglishStopWords},
+      {"English rules", rules[2], vocab::kEnglishEndingRules},
+      {"English stop words in 3", stopWords[3], vocab::kEnglishStopWords},
+      {"French stop words in 3", stopWords[3], vocab::kFrenchStopWords},
+      {"English rules in 3", rules[3], vocab::kEnglishEndingRules},
+      {"French rules in 3", rules[3], vocab::kFrenchEndingRules},
+      {"German stop words", stopWords[4], vocab::kGermanStopWords},
+      {"German rules", rules[4], vocab::kGermanEndingRules},
+      {"Spanish stop words", stopWords[5], vocab::kSpanishStopWords},
+      {"Spanish rules", rules[5], vocab::kSpanishEndingRules},
+      {"Dutch stop words", stopWords[6], vocab::kDutchStopWords},
+      {"Dutch rules", rules[6], vocab::kDutchEndingRules},
+      {"Portuguese stop words", stopWords[8], vocab::kPortugueseStopWords},
+      {"Portuguese rules", rules[8], vocab::kPortugueseEndingRules},
+      {"Italian stop words", stopWords[10], vocab::kItalianStopWords},
+      {"Italian rules", rules[10], vocab::kItalianEndingRules},
+  };
+  // Every source entry must be present; the counts below then leave no room for a stray one.
+  for (const Source& s : sources) expectEntriesFrom(s.table, s.list, s.name);
+  for (const int language : {1, 2, 3, 4, 5, 6, 8, 10}) {
+    expectEntriesFrom(vocab::kCommonStopWords, stopWords[language],
+                      "common base in " + std::to_string(language));
+  }
   // entries() counts distinct entries, so rows with the same entry merge. English has 15 rows but
   // 14 entries, because es is given twice, and German's 66 stop words give 65 because an appears
   // twice. Languages 0, 7, 9, 11 and 12 get empty lists.
